TSpinEdit can be stepped from the keyboard only one Increment at a time, with the Up and Down arrow keys. Page Up and Page Down do nothing in the field, so moving a length from 256 to 128 with an Increment of 1 means 128 key presses or retyping the number. Page Up and Page Down should step the value by ten Increments, up and down respectively, under the same limits as the arrow keys. Page keys pressed together with Control, Alt or Meta should keep behaving as they do now, and so should the arrow keys.

In keyPressEvent, two keys step the value today: Key_Up calls UpClick and Key_Down calls DownClick, and the event is then accepted. Page Up and Page Down are not singled out. They normally carry no text, so the loop over the typed characters has nothing to refuse, the key counts as valid, and it goes on to QLineEdit::keyPressEvent. A one-line edit has no use for a page key, so the number stays as it is. That costs the user something here, because the main form sets fields such as SpinEditKeyLen to 256 and SpinEditBlocLen to 128, and those are long distances at one increment per press.

I want the page keys to take the same route as the other steps. The comment at the top of the file says that clicks and arrow keys meet in StepBy, which reads, adds and writes back, and that each write goes through CheckValue. If a page key becomes one StepBy call with a larger delta, it inherits the limits and the treatment of unreadable text without a second copy of those rules. The alternative is to call UpClick or DownClick ten times in a loop. That would rewrite the text ten times and probably emit textChanged for each intermediate number, which a listener has no reason to see.

The key decision fits in a small helper, StepsForKey, which returns a signed count of increments: 1 and -1 for the arrows, kPageSteps and -kPageSteps for the page keys, and 0 for any other key. keyPressEvent then needs one branch for a nonzero count. I choose ten as the page size because it is the usual convention for spin boxes, QAbstractSpinBox included. Tying it to Increment, not to a fixed amount, means that a field with an increment of 8 moves by 80 and keeps its spacing until it meets a limit.

Modifiers need some care. The arrow branch today looks only at the key, so Control+Up steps as well, and I leave that alone by testing the arrows before any modifier. Control+Page Up and Control+Page Down are commonly used to switch tabs, so a page key with Control, Alt or Meta must not be taken. The present code already computes exactly that modifier test for the character filter. I move it into HasCommandModifier, so that the filter and the page keys share one definition. Shift is not in that set, so Shift+Page Up steps like plain Page Up, just as Shift+Up steps like Up.

Take a field that reads 128, with an increment of 1 and MinValue equal to MaxValue, so that no limits apply. Under the present lines Page Up leaves 128. Under the new ones the count is 10, the delta is 10 and the text becomes 138, while Page Down from 128 gives 118. With limits of 0 and 100 and a text of 95, Page Up asks for 105 and CheckValue brings it to 100.

The multiplication needs a wide type. Ten times an increment of 2147483647 is 21474836470, which does not fit in 32 bits, so I widen the count to int64_t before multiplying. StepBy already takes an int64_t, and the class promises that a sum beyond the signed 32-bit range stops at its end. For the arrows, a count of -1 times the increment in 64 bits is the same delta that DownClick describes, even for the most negative increment.

One consequence is noticeable outside the field: a plain page key is now accepted here. A parent widget that scrolls on page keys would probably have received it before, and no longer will while this edit has the focus. That matches what the arrow keys already do.

A test should pin down 128 going to 138 and 118, a stop at each limit, an increment other than 1, and Control+Page Up leaving the text alone. It should also check that KeyRefused is not emitted for a page key and that the arrows still move by a single increment.

@@ -1,9 +1,9 @@
 /*
  * Keeps no number of its own: the text is the state, parsed afresh on each read and rewritten
- * through CheckValue on each write. Button clicks and the arrow keys meet in StepBy, which reads,
- * adds and writes back. Other typed keys pass a character filter before QLineEdit handles them,
- * while pasted text goes in unchecked. A number out of range can therefore stand in the field
- * until the focus leaves, when focusOutEvent rewrites it.
+ * through CheckValue on each write. Button clicks, the arrow keys and the page keys meet in
+ * StepBy, which reads, adds and writes back. Other typed keys pass a character filter before
+ * QLineEdit handles them, while pasted text goes in unchecked. A number out of range can therefore
+ * stand in the field until the focus leaves, when focusOutEvent rewrites it.
  */
 #include "gui/spin_edit.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// Page Up and Page Down step by this many increments.
+constexpr int kPageSteps = 10;
 
 // text as a decimal integer: an optional sign, then one or more ASCII digits,
 // the whole within the signed 32-bit range.
@@ -46,6 +49,30 @@
   if (result > std::numeric_limits<int32_t>::max()) return false;
   value = static_cast<int32_t>(result);
   return true;
+}
+
+// Whether the key is pressed as a command (with Control, Alt or Meta) rather than typed.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The number of increments by which the key steps the value, negative for a step down; 0 for a
+// key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    // The arrows step with any modifier, the page keys only without a command modifier:
+    // Control+Page Up and Control+Page Down commonly switch tabs.
+    case Qt::Key_PageUp:
+      return HasCommandModifier(event) ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+      return HasCommandModifier(event) ? 0 : -kPageSteps;
+    default:
+      return 0;
+  }
 }
 
 QToolButton* MakeButton(QWidget* parent, Qt::ArrowType arrow) {
@@ -128,14 +155,13 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    event->key() == Qt::Key_Up ? UpClick() : DownClick();
+  if (const int steps = StepsForKey(*event); steps != 0) {
+    // Widened before the multiplication, since ten large increments do not fit in 32 bits.
+    StepBy(int64_t{steps} * increment_);
     event->accept();
     return;
   }
-  const bool shortcut =
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  if (!shortcut) {
+  if (!HasCommandModifier(*event)) {
     // A key without text, such as Home, skips the loop and stays valid, so QLineEdit still gets
     // it.
     bool valid = event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter;
